The load tests check the boxes, the grid and the state, but they do not say what the session's record of the load should hold after a load that succeeds or one that finds a repeated x. The fit report describes the last load and Run from that record, so a wrong entry there can mislead the user. The tests should pin the recorded outcome, method, repeated x and whether the spline system was assembled, including when one load follows another. They should also cover 2 and 51 points, the fewest and most that spline mode assembles.

The load tests judge a load by what the window shows and by what lands in ComputationState. In the three-point spline test the last check is that SplineSystem[0][0] is nonzero. In the test with 52 points the checks are the message, the count box, the point count and the empty grid. None of these asks Commands.Record() anything, although a load also writes its outcome into that LastRun object. The report is built from it, and a view that draws the fits asks it which ones are valid.

That leaves a real gap. If a load assembled the equations but recorded that it had not, the grid and the matrix would still look right and the three-point test would still pass. The same holds for the recorded method. For a repeated x, the report line is checked as text, but the recorded x is not checked directly at that point.

LastRun already has the accessors I need: LastLoadOutcome, LoadMode, SplineSystemAssembled, LoadMessage and RepeatedX. A successful load should always read the same way: Loaded, with the chosen method, with a definite answer about the assembly, and with no repeated x. I therefore put these four checks into one fixture helper, ExpectLoaded, which takes the method and whether assembly is expected. The class comment lists what the fixture adds, so it has to mention the helper too.

I considered extending the fixture's Snapshot instead, because it already carries the load outcome. But a snapshot only says whether something differs from an earlier one, which suits a load that must change nothing. Here I want absolute values, such as Spline with an assembled system, and a named expectation in each test states that more clearly. It also keeps the shared session fixture as it is.

The repeated-x case needs its own checks, because it is not a clean success. The points are stored, yet the report line reads "report none: the last load failed: x值重複出現！！". For the lines 4,2 then -1.5,3 then 4.0,1, the present checks expect three points, an empty grid and a zero first coefficient. The new checks also expect the outcome Failed, the message kRepeatedXMessage, a recorded repeated x of 4 and no assembled system. They belong before the spline Run in that test, so that they describe the load alone.

The other gap is at the limits of spline mode. One point skips the assembly and 52 points are refused, so the accepted sizes at the two ends are 2 and 51. A comparison that is off by one at the upper end, refusing 51 points as well, would leave the 52-point test green. Both sizes can share one test body, because the expected table follows from the point count alone.

The expected sizes come from the rule in spline/assembly.h: 4(n-1) equations, shown with N + 2 columns and N + 1 rows. Two points give 4 unknowns, hence 6 columns, 5 rows and a last header of "d0". Fifty-one points give 200 unknowns, hence 202 columns, 201 rows and a last header of "d49". I do not check SplineSystem[0][0] for these files: their first x is 0, and whether that coefficient is nonzero there depends on how the equations are written, which I would have to confirm first. The grid and the record are enough.

For 52 points I only expect that SplineSystemAssembled() is false. Whether that load is recorded as Loaded or Failed is less clear from the interface: the points stay, but one of the program's messages is shown. LastRun documents that nothing counts as assembled outside 2 to kMaxSplinePoints points, so the false value is safe under either reading, and I would rather not fix the outcome by guesswork. The single-point load shows no message, so there I expect a plain success in spline mode without assembly.

A record that outlives its load is the remaining risk. After a spline load with an assembled system, a least-squares load must record its own method and no assembly. After a file with the lines 2,1 and 2,3, the recorded x is 2, and a good load that follows must clear it. LastRun.RepeatedX() is documented as the x that repeats when the last load found one, so a leftover 2 would be wrong. A single test that runs these loads in sequence in one session covers this, and it has to clear Modal.Shown before it reuses LoadEarlierFile, because that helper asserts that no box was shown.

Nothing in the program has to change for this, and every existing check stays. LastRun and FitMethod already arrive through the session header, and std::optional is included. For the repeated x I compare whole optionals, so a missing value fails as a readable mismatch instead of being dereferenced. The numbers involved, 4 and 2, are exact doubles, so no tolerance is needed.

@@ -12,10 +12,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds LoadEarlierFile, which leaves known texts in the four load boxes, and Earlier, the path
-// that it loaded.
+// Adds LoadEarlierFile, which leaves known texts in the four load boxes, Earlier, the path that it
+// loaded, and ExpectLoaded, which checks the record of a load that succeeded.
 class LoadTest : public SessionTest {
 protected:
+    // The last load is recorded as a success in this mode, with no repeated x, and with the
+    // spline's equations set up or not.
+    void ExpectLoaded(FitMethod mode, bool assembled) const {
+        const LastRun& record = Commands.Record();
+        EXPECT_EQ(record.LastLoadOutcome(), LastRun::LoadOutcome::Loaded);
+        EXPECT_EQ(record.LoadMode(), mode);
+        EXPECT_EQ(record.SplineSystemAssembled(), assembled);
+        EXPECT_FALSE(record.RepeatedX().has_value());
+    }
+
     // A first good load in least-squares mode, so that the boxes hold texts
     // that a later load may or may not replace.
     void LoadEarlierFile() {
@@ -76,6 +86,7 @@
     // A nonzero first coefficient shows the system was assembled; the repeated-x test below
     // expects 0 here.
     EXPECT_NE(State->SplineSystem[0][0], 0.0);
+    ExpectLoaded(FitMethod::Spline, true);
 }
 
 // The points with a repeated x are loaded, and the boxes show them; the
@@ -100,6 +111,11 @@
         EXPECT_EQ(Grid().RowCount(), 301);
         EXPECT_TRUE(GridIsEmpty());
         EXPECT_EQ(State->SplineSystem[0][0], 0.0);  // no assembly
+        // The record holds the failure, its message and the x that repeats.
+        EXPECT_EQ(Commands.Record().LastLoadOutcome(), LastRun::LoadOutcome::Failed);
+        EXPECT_EQ(Commands.Record().LoadMessage(), kRepeatedXMessage);
+        EXPECT_EQ(Commands.Record().RepeatedX(), std::optional<double>(4.0));
+        EXPECT_FALSE(Commands.Record().SplineSystemAssembled());
         EXPECT_EQ(Commands.ReportLines(), Strings{"report none: the last load failed: x值重複出現！！"});
 
         Modal.Shown.clear();
@@ -215,6 +231,42 @@
     EXPECT_EQ(State->PointCount, 52);  // the points stay loaded
     EXPECT_EQ(Text(Box::Edit4), "52");
     EXPECT_TRUE(GridIsEmpty());
+    EXPECT_FALSE(Commands.Record().SplineSystemAssembled());
+}
+
+// The fewest and the most points that spline mode assembles.
+TEST_F(LoadTest, SplineModeAssembles2And51Points) {
+    UseSpline();
+    for (const int points : {2, 51}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        std::string lines;
+        for (int i = 0; i < points; ++i) lines += std::to_string(i) + ",1\n";
+        Load(WriteFile("limit.txt", lines));
+        EXPECT_TRUE(Modal.Shown.empty());
+        EXPECT_EQ(Text(Box::Edit4), std::to_string(points));
+        // Four unknowns for each interval: 4 for 2 points, 200 for 51.
+        const int unknowns = 4 * (points - 1);
+        EXPECT_EQ(Grid().ColCount(), unknowns + 2);
+        EXPECT_EQ(Grid().RowCount(), unknowns + 1);
+        EXPECT_EQ(Grid().Cell(unknowns, 0), "d" + std::to_string(points - 2));
+        EXPECT_EQ(Grid().Cell(0, unknowns), std::to_string(unknowns));
+        ExpectLoaded(FitMethod::Spline, true);
+    }
+}
+
+TEST_F(LoadTest, ALoadReplacesTheRecordOfTheOneBefore) {
+    UseSpline();
+    Load(WriteFile("three.txt", "1,2\n3,4\n4,1\n"));
+    ExpectLoaded(FitMethod::Spline, true);
+    // A least-squares load assembles nothing, whatever the load before it did.
+    LoadEarlierFile();
+    ExpectLoaded(FitMethod::LeastSquares, false);
+    // The repeated x is recorded until the next good load.
+    Load(WriteFile("repeated.txt", "2,1\n2,3\n"));
+    EXPECT_EQ(Commands.Record().RepeatedX(), std::optional<double>(2.0));
+    Modal.Shown.clear();
+    LoadEarlierFile();
+    ExpectLoaded(FitMethod::LeastSquares, false);
 }
 
 TEST_F(LoadTest, OnePointInSplineModeSkipsTheAssembly) {
@@ -225,6 +277,8 @@
     EXPECT_EQ(LoadBoxes()[1], "4");
     EXPECT_EQ(LoadBoxes()[2], "4");
     EXPECT_EQ(LoadBoxes()[3], "1");
+    // The load succeeds all the same, and its record says that nothing was assembled.
+    ExpectLoaded(FitMethod::Spline, false);
     EXPECT_EQ(Grid().ColCount(), 300);
     EXPECT_TRUE(GridIsEmpty());
 }
